The tests for reading files also cover how regular files and folders are told apart, but the listing of a folder with entriesOfFolder has no checks at all. A listing that dropped hidden files, descended into inner folders or returned an entry twice would go unnoticed. We want tests that pin down what its declaration promises: everything directly in the folder is listed by path, including through a link to the folder, and nothing is listed for a path that is no folder or for a folder closed to the user. The existing checks must stay as strict as they are.

The comment at the head of these tests names readRegularFile, readToEnd, isRegularFile and isFolder. The same header also declares entriesOfFolder, and that function is missing from the comment and from the checks. Its declaration makes several promises: it returns the paths of all that lies in a folder, hidden files too, in the order of the file system, and none when the path is no folder or cannot be listed. Each of these can break without any test here failing, so I want to cover them in this file.

The first thing to settle is the order. The declaration leaves it to the file system, so a direct comparison with a fixed list would pass on one machine and fail on another. I therefore sort on both sides. One helper, sortedEntries, returns the sorted listing, and another, pathsBelow, turns plain names into sorted paths below a folder. Comparing sorted vectors is stricter than looking up each expected path, because a missing entry, an extra entry and a doubled entry all make the vectors differ.

I compare strings rather than std::filesystem::path values. The function returns std::string, and callers use these strings directly, so the text is what matters. I expect each path to be the given folder, a slash and the name, which is what the path operator in pathsBelow produces. The declaration does not spell out the joining, but this is probably how any straightforward implementation does it.

The main test starts with an empty folder and expects an empty listing. It then adds a file, a file with a space in its name, a fifo, a broken link and an inner folder that holds a file called deep. The outer folder must give exactly five paths, ending in broken, fifo, file, inner and "with space". The path of deep must not be among them, because it lies in inner and not directly in the outer folder. Listing inner by itself must give only deep.

Names with leading dots need their own test. A folder holds the special names "." and "..", and an implementation has to leave those out while it keeps hidden files. A careless filter that looks only at the first character, or at the first two, loses real files. I use "...", "..two", ".hidden" and an inner folder ".folder". A filter that drops every name with a leading dot returns an empty list for them, while a filter on the prefix ".." returns only the paths of ".folder" and ".hidden". Both fail against the four expected paths, and so does a listing that includes "." or "..".

Size matters as well, since the system hands out the entries of a large folder in several portions. A loop that stops after the first portion, or repeats one, works on small folders only. I make 2000 empty files, which probably need more than one portion, and compare the whole sorted list. Creating that many empty files should be cheap enough for a unit test, although that depends on the disk.

A link to a folder should behave like the folder, as a link to a regular file already does in the test that reads through a link. Here I am more careful about the expected text, because the declaration does not say whether the returned path goes through the link or through its target. I check that isFolder accepts the link, that there is one entry, that its file name is "file", and that readRegularFile on the returned path yields "text". This proves that the path is usable without fixing a detail that nobody promised.

For paths that are no folder, the test of the kinds already walks through a suitable set: a fifo, a broken link, a missing path, /dev/null and the empty path. Today, for the fifo, it only checks that isRegularFile and isFolder both give false. One more line in that loop also requires entriesOfFolder to be empty for each path. Since makeFifo creates a fifo to which nobody writes, the same line would hang if the listing tried to open it for reading while blocking. The regular file gets the same check below the loop.

The remaining promise concerns a folder that cannot be listed. The permission test for files already shows the difficulty: the superuser may read everything, so the test switches the effective user to 65534 for the read and switches back before the check. The folder test needs the same steps. Copying the two if blocks would leave two places where forgetting to switch back breaks all later tests in the process, so I prefer to share the switching.

I put it into a small class, WithoutPrivilege, whose constructor switches the user and whose destructor switches back. The alternative is a function that takes a callback, but a Result has no default constructor, so a callback would need a made-up initial value to fill. With a scoped object, a lambda can return the result directly. The return value is built before the local object is destroyed, so the call runs as the other user and the check runs as the superuser again. The switch back also happens if the call throws, which the present sequence does not provide.

The strictness of the present assertions has to survive this move. ASSERT_EQ cannot be used in a constructor or destructor, because it returns from the function it is in. When the first switch fails, the constructor throws std::runtime_error, which ends the test as failed just as the assertion does. When the switch back fails, EXPECT_EQ in the destructor records a failure. The test then goes on to its last check instead of stopping, but it still fails. For a user who is not the superuser neither call is made, as today.

The closed folder brings a cleanup problem that the closed file does not have. An ordinary user can remove a file without permissions from an open folder, but he cannot empty a folder of mode none. TemporaryFolder removes all its contents at the end, and this would probably fail for such a user. The test therefore gives the owner his permissions back right after the listing is taken and before that listing is checked.

An empty result alone would prove little here, since an implementation that always returns nothing would pass. So the test lists the same folder three times. While it is open, the listing gives the one path ending in closed/file. With all permissions removed, it gives an empty vector. With the owner's permissions restored, it gives the one path again. Only the permissions and, for the superuser, the effective user differ between these calls, so the empty result in the middle can only come from the refused access.

The rest is small. The sorting needs the algorithm header, the exception needs stdexcept, and the lists need vector. The comment at the head should name entriesOfFolder and mention folders among the things that are made. No program code has to change, because the tests expect only what the declaration already says. What still has to be checked is the joining of folder and name, the one place where I rely on the likely implementation.

@@ -2,8 +2,8 @@
  * Tests readRegularFile, which reads a whole file by path up to a byte limit, and readToEnd, which
  * reads an open descriptor from its current offset to end of input under the same kind of limit.
  * Both return a Result that holds either the bytes or a reason, and the reasons are compared as
- * exact text. isRegularFile and isFolder are tested too. Files, fifos and links are made inside a
- * TemporaryFolder.
+ * exact text. isRegularFile and isFolder are tested too, and so is entriesOfFolder, which lists what
+ * lies directly in a folder. Files, folders, fifos and links are made inside a TemporaryFolder.
  */
 #include "runtime/File.h"
 
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "runtime/FileDescriptor.h"
@@ -34,6 +37,42 @@
   // stopped at a zero byte would therefore fail.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
+}
+
+// Nothing is closed to the superuser, who is therefore another user while this lives. Every other
+// user stays the same. Keep its scope to the one call under test, so that the checks run after the
+// switch back.
+class WithoutPrivilege {
+ public:
+  WithoutPrivilege() : superuser_(geteuid() == 0) {
+    constexpr uid_t kNobody = 65534;
+    if (superuser_ && seteuid(kNobody) != 0) throw std::runtime_error("the user was not changed");
+  }
+  WithoutPrivilege(const WithoutPrivilege&) = delete;
+  WithoutPrivilege& operator=(const WithoutPrivilege&) = delete;
+  ~WithoutPrivilege() {
+    if (superuser_) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+  }
+
+ private:
+  const bool superuser_;
+};
+
+// The entries of a folder, sorted, because entriesOfFolder leaves their order to the file system.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+  std::vector<std::string> entries = entriesOfFolder(folder);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths that these names have in the folder, sorted like the entries.
+std::vector<std::string> pathsBelow(const std::filesystem::path& folder,
+                                    std::vector<std::string> names) {
+  for (std::string& name : names) name = (folder / name).string();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(File, IsReadWhole) {
@@ -77,6 +116,20 @@
   EXPECT_EQ(*read, "text");
 }
 
+TEST(File, EntriesAreListedThroughALink) {
+  const TemporaryFolder folder;
+  makeFile(folder, "inner/file", "text");
+  std::filesystem::create_directory_symlink("inner", folder.path() / "link");
+  EXPECT_TRUE(isFolder(folder.path() / "link"));
+  const std::vector<std::string> entries = entriesOfFolder(folder.path() / "link");
+  ASSERT_EQ(entries.size(), 1U);
+  // Whether the path goes through the link or its target is left open; it must lead to the file.
+  EXPECT_EQ(std::filesystem::path(entries[0]).filename().string(), "file");
+  Result<std::string> read = readRegularFile(entries[0], SIZE_MAX);
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(*read, "text");
+}
+
 TEST(File, IsNotReadWhenItIsMissing) {
   const TemporaryFolder folder;
   const Result<std::string> read = readRegularFile(folder.path() / "none", SIZE_MAX);
@@ -103,19 +156,29 @@
   const TemporaryFolder folder;
   const std::string path = makeFile(folder, "file", "text");
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  // Nothing is closed to the superuser, who can be another user for a while.
-  constexpr uid_t kNobody = 65534;
-  const bool superuser = geteuid() == 0;
-  if (superuser) {
-    // The euid is switched only for the read and switched back before the check, so a failing
-    // check still leaves the process as superuser.
-    ASSERT_EQ(seteuid(kNobody), 0);
-  }
-  const Result<std::string> read = readRegularFile(path, SIZE_MAX);
-  if (superuser) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
+  const Result<std::string> read = [&path] {
+    const WithoutPrivilege user;
+    return readRegularFile(path, SIZE_MAX);
+  }();
   EXPECT_EQ(read.reason(), "cannot be opened: Permission denied");
+}
+
+TEST(File, EntriesAreNotListedWithoutPermission) {
+  const TemporaryFolder folder;
+  makeFile(folder, "closed/file", "");
+  const std::filesystem::path closed = folder.path() / "closed";
+  const std::vector<std::string> listed = pathsBelow(closed, {"file"});
+  EXPECT_EQ(entriesOfFolder(closed), listed);
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  const std::vector<std::string> entries = [&closed] {
+    const WithoutPrivilege user;
+    return entriesOfFolder(closed);
+  }();
+  // The folder is opened again before the checks, since its owner could not empty it otherwise and
+  // the TemporaryFolder could not be removed.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entriesOfFolder(closed), listed);
 }
 
 TEST(File, IsReadFromAPipeToItsEnd) {
@@ -184,9 +247,50 @@
         std::string("/dev/null"), std::string()}) {
     EXPECT_FALSE(isRegularFile(path)) << path;
     EXPECT_FALSE(isFolder(path)) << path;
+    // What is no folder has no entries, and the fifo without a writer does not block the listing.
+    EXPECT_TRUE(entriesOfFolder(path).empty()) << path;
   }
   EXPECT_FALSE(isRegularFile(folder.path()));
   EXPECT_FALSE(isFolder(file));
+  EXPECT_TRUE(entriesOfFolder(file).empty());
+}
+
+TEST(File, EntriesOfAFolderAreListed) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(entriesOfFolder(folder.path()).empty());
+  makeFile(folder, "file", "text");
+  makeFile(folder, "with space", "");
+  makeFifo(folder, "fifo");
+  makeFile(folder, "inner/deep", "");
+  std::filesystem::create_symlink("none", folder.path() / "broken");
+  // Entries of any kind count, even a link that leads nowhere, but what lies deeper is listed only
+  // for the inner folder.
+  EXPECT_EQ(sortedEntries(folder.path()),
+            pathsBelow(folder.path(), {"broken", "fifo", "file", "inner", "with space"}));
+  EXPECT_EQ(sortedEntries(folder.path() / "inner"), pathsBelow(folder.path() / "inner", {"deep"}));
+}
+
+TEST(File, EntriesWithLeadingDotsAreListed) {
+  const TemporaryFolder folder;
+  makeFile(folder, ".hidden", "");
+  makeFile(folder, "..two", "");
+  makeFile(folder, "...", "");
+  makeFile(folder, ".folder/file", "");
+  // Only "." and ".." themselves are left out, not the names that merely begin like them.
+  EXPECT_EQ(sortedEntries(folder.path()),
+            pathsBelow(folder.path(), {".hidden", "..two", "...", ".folder"}));
+}
+
+TEST(File, EntriesOfALargeFolderAreListedOnce) {
+  const TemporaryFolder folder;
+  // Probably more than the system hands out in one portion, so the listing has to go on until the
+  // end of the folder and must not repeat a portion.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("file" + std::to_string(i));
+    makeFile(folder, names.back(), "");
+  }
+  EXPECT_EQ(sortedEntries(folder.path()), pathsBelow(folder.path(), names));
 }
 
 }  // namespace
